The joint patterns of floors and walls are worked out inside the functions that colour them. Boards, marble tiles and bricks each carry their own row, shift and remainder arithmetic next to their tones, and the marble grid is written once for the painted look and again for the ink look. Changing a pattern's size means finding every copy, and a missed one would make the two looks disagree about where joints fall. We want the layout of flags, boards, tiles and bricks stated once per pattern and used by every look that draws it. Every pixel must keep today's colour.

Four surfaces here are built the same way: flagstone, planks, marble and the stone wall. Each divides the map into rows, may shift a row sideways, divides the row into cells, and then asks two questions. Is this pixel on a joint, and which cell is it in, so that the cell can have one tone? Only the flags have that step separated out, in `flagAt`. The other three do it in the middle of their colour code.

The planks show the cost best. The colour function computes the board width, the length `L`, the row, a hashed offset and the segment, and then calls `modp` twice in the joint test, all before it reaches a tone. The stone wall repeats the same sequence with other names: `bh`, `bw`, `row` and `shift`, followed by a `floor` inside the hash call. A reader has to compare these fragments closely to see that they are one calculation with different sizes.

The ink look makes this more than a matter of taste. It shares `flagAt` and `plankWidth` with the painted look, but for marble it writes out the test on `modp(x, t.g)` and `modp(y, t.g)` again. The two copies agree today. If somebody changed the tile size in the painted marble alone, the ink map would keep the old grid, and the compiler would have no reason to object.

I therefore want one description of a pixel's place in a pattern, a `Cell` with its column, its row and the pixel's distance from the cell's left and top edges. A helper, `cellAt`, computes it from a cell width, a cell height and a rule for the row shift. On top of it sit four small functions, `flagAt`, `boardAt`, `tileAt` and `brickAt`, which hold nothing but sizes and shifts. The colour functions then keep only joint widths and colours.

The shift has to be a rule and not a number, because it depends on the row, and the row is only known once y has been divided by the cell height. Flags shift odd rows by half a flag, bricks shift odd rows by one brick height, boards use a hash of the row, and tiles do not shift. I pass the rule as a template parameter so that a lambda can be inlined. These functions run for each pixel, so I would rather not put a `std::function` in that path.

A smaller step would be to add a function like `plankWidth` for the tile size and the brick height. That would share the numbers but leave the row, shift and remainder arithmetic in each colour function, and that arithmetic is where a slip is most likely. Extending the idea behind `flagAt` to the other patterns deals with both, and it follows a shape the code already has. The old `Flag` struct also carried `sx` and `off`, which neither reader of it uses, so `Cell` can drop them.

Joint widths should not move into the layout functions, because they belong to the look. Painted grout covers `lx < 2` or `ly < 2`, while the ink line covers only `lx < 1` or `ly < 1`. Painted boards have end joints of 1.5 px and seams of 1 px. I keep the widths as arguments of a small test, `onJoint`, so each look states its own line weight against a shared cell edge.

Ink planks need some care. Today they draw only the long seams, by testing `modp(y, plankWidth(t.g)) < 1`, and leave the board ends out. Passing a left width of 0 to `onJoint` keeps that exactly, because `lx` comes from `modp`, which never returns a negative remainder, so `lx < 0` is false. Drawing the ends in ink might look good, but it would change the picture, and that is a separate decision. A comment at the case should say that the omission is deliberate, and the opening comment should not suggest that both looks draw the same set of joints.

The results have to match exactly, not approximately, so I keep each floating-point expression in its present form. The row is still `floor` of y over the height, the shift is still added to x before both the division and the remainder, and the sizes keep their `max` and `floor` calls. For tiles the shift is 0.0, and adding it to an integer pixel position changes nothing. A fractional grid size also behaves as before, because tiles still use `t.g` itself and are not rounded to whole pixels.

Take the stone wall at g = 70, x = 14, y = 20. The present lines give `bh` = 14, `bw` = 28, row 1 and a shift of 14. The shifted x is 28, its remainder is 0, and the pixel is mortar, {62, 60, 58}. With `brickAt` the height is 14, the width 28, the row 1 and the shifted x 28, so `lx` is 0, `onJoint` with widths of 1 is true, and the colour is the same.

For marble at g = 70, the pixel x = 75, y = 10 has remainders 5 and 10, so it is not on a line today. Its column and row sum to 1, which is odd, so the base is 228. `tileAt` gives `col` 1, `row` 0, `lx` 5 and `ly` 10, which leads to the same base. At x = 70 the remainder is 0 in both versions, so the painted look returns {110, 108, 104} and the ink look returns {150, 150, 150}.

The hash arguments are easy to swap by accident. Flags and bricks hash the column first and then the row, but boards hash the row first and then the segment. I keep each order as it is, since exchanging them would give every board whose row and segment differ a new tone while the joints still looked right. For the same reason the board offset must still hash the row with the constant 1 and the map seed.

There is a small cost. Ink planks now go through the full board layout, including the hash for the row offset, although they use only the vertical distance. The painted functions also compute the cell's column before the joint test, where marble and the stone wall used to wait until after it. This is a few arithmetic operations per pixel, and I accept it in exchange for having one definition. If ink plank maps ever prove slow, the layout function is the place to look.

Nothing changes for callers: the renderer calls `material`, `inkFloor` and `builtInWall` with the same arguments and should get the same values. A useful test would pin the relation between the looks over a block of pixels several squares wide. Wherever the ink marble shows its line colour, the painted marble should show {110, 108, 104}. Wherever ink flags or ink planks show a line, the painted floor should show its own joint colour. A few fixed brick and board colours on both sides of a joint, including negative positions, would also catch a changed shift or a swapped hash.

@@ -1,9 +1,12 @@
 /*
  * Turns a texel (pixel position, grid size, two noise values, a pixel hash and the seed) into a
  * colour for one floor or wall pixel. `material` and `inkFloor` dispatch on the material id, and
- * the wall functions on the wall type and whether the pixel is an edge. The painted and ink
- * versions share `flagAt` and `plankWidth`, so a material's flag and plank joints fall on the same
- * pixels in both looks.
+ * the wall functions on the wall type and whether the pixel is an edge.
+ *
+ * Flags, boards, tiles and bricks are laid in rows of equal cells. `flagAt`, `boardAt`, `tileAt` and
+ * `brickAt` hold the measurements of these patterns and say where in a cell a pixel lies; the
+ * colour functions only choose joint widths and colours. The painted and ink floors read the same
+ * layouts, so the joints that both looks draw start at the same pixels.
  */
 #include "render/battle/battle-floors.h"
 
@@ -26,21 +29,51 @@
 // A grey c with the green lowered by dg and the blue by db.
 Rgb shades(double c, double dg, double db) { return {c, c - dg, c - db}; }
 
-// Square flags in rows, every odd row shifted by half a flag.
-struct Flag {
-  double sx, off, lx, ly, col, row;
+// A pixel's place in a pattern of equal cells laid in rows: the column and row of its cell, and its
+// distance in pixels from the cell's left and top edges.
+struct Cell {
+  double col, row, lx, ly;
 };
-// With g = 70, sx = 35. At y = 40 the row is 1, which is odd, so off = 17. At x = 10 that gives lx
-// = 27 and col = 0.
-Flag flagAt(const Texel& t) {
-  const double sx = std::max(6.0, std::floor(t.g / 2));
-  const double row = std::floor(t.y / sx);
-  const double off = odd(row) ? std::floor(sx / 2) : 0;
-  return {sx, off, modp(t.x + off, sx), modp(t.y, sx), std::floor((t.x + off) / sx), row};
-}
-
-// With g = 70 a plank is 17 px wide; it is never narrower than 4 px.
-double plankWidth(double g) { return std::max(4.0, std::floor(g / 4)); }
+
+// The cell of a pixel in a pattern of w x h px cells. shiftOf(row) is added to x before the row is
+// divided into cells, so it moves the joints of that row to the left.
+template <class Shift>
+Cell cellAt(const Texel& t, double w, double h, Shift shiftOf) {
+  const double row = std::floor(t.y / h);
+  const double x = t.x + shiftOf(row);
+  return {std::floor(x / w), row, modp(x, w), modp(t.y, h)};
+}
+
+// Whether the pixel is on the joint along its cell's left edge, `left` px wide, or along its top
+// edge, `top` px high. A width of 0 leaves that joint out.
+bool onJoint(const Cell& c, double left, double top) { return c.lx < left || c.ly < top; }
+
+// Square flags, every odd row shifted by half a flag. With g = 70 a flag is 35 px wide. At y = 40
+// the row is 1, which is odd, so the shift is 17. At x = 10 that gives lx = 27 and col = 0.
+Cell flagAt(const Texel& t) {
+  const double side = std::max(6.0, std::floor(t.g / 2));
+  return cellAt(t, side, side, [side](double row) { return odd(row) ? std::floor(side / 2) : 0.0; });
+}
+
+// Boards two squares long. With g = 70 a board is 140 x 17 px; it is never narrower than 4 px. Each
+// row is shifted by a hashed offset, so the end joints of neighbouring rows do not line up.
+Cell boardAt(const Texel& t) {
+  const double width = std::max(4.0, std::floor(t.g / 4)), length = 2 * t.g;
+  return cellAt(t, length, width,
+                [&t, length](double row) { return std::floor(hashAt(row, 1, t.seed) * length); });
+}
+
+// One tile per grid square, in straight columns.
+Cell tileAt(const Texel& t) {
+  return cellAt(t, t.g, t.g, [](double) { return 0.0; });
+}
+
+// Bricks twice as long as high: 28 x 14 px at g = 70. Odd rows shift by one brick height, which is
+// half a brick, so the joints alternate.
+Cell brickAt(const Texel& t) {
+  const double height = std::max(4.0, std::floor(t.g / 5));
+  return cellAt(t, 2 * height, height, [height](double row) { return odd(row) ? height : 0.0; });
+}
 
 Rgb grass(const Texel& t) {
   // The low noise picks the base green. Pixel hashes beyond ±0.43 or ±0.46 add sparse light or
@@ -61,23 +94,19 @@
 }
 
 Rgb flagstone(const Texel& t) {
-  const Flag fl = flagAt(t);
+  const Cell flag = flagAt(t);
   // Grout is 2 px along the top and left of each flag. The flag's tone comes from a hash of its
   // column and row, so every flag is uniform apart from the noise.
-  if (fl.lx < 2 || fl.ly < 2) return {64, 62, 58};
-  return shades(118 + 44 * hashAt(fl.col, fl.row, t.seed) + 18 * t.v + 10 * t.h, 4, 10);
+  if (onJoint(flag, 2, 2)) return {64, 62, 58};
+  return shades(118 + 44 * hashAt(flag.col, flag.row, t.seed) + 18 * t.v + 10 * t.h, 4, 10);
 }
 
 Rgb planks(const Texel& t) {
-  // Boards are two squares long (140 px at g = 70). Each row is pushed sideways by a hashed
-  // offset, so the end joints of neighbouring rows do not line up.
-  const double pw = plankWidth(t.g), L = 2 * t.g;
-  const double row = std::floor(t.y / pw);
-  const double off = std::floor(hashAt(row, 1, t.seed) * L);
-  const double seg = std::floor((t.x + off) / L);
-  if (modp(t.x + off, L) < 1.5 || modp(t.y, pw) < 1) return {58, 36, 20};
-  // One tone per board, from the hash of its row and segment.
-  const double k = 0.82 + 0.3 * hashAt(row, seg, t.seed);
+  const Cell board = boardAt(t);
+  // End joints are 1.5 px wide, the seams between rows 1 px.
+  if (onJoint(board, 1.5, 1)) return {58, 36, 20};
+  // One tone per board, from the hash of its row and column.
+  const double k = 0.82 + 0.3 * hashAt(board.row, board.col, t.seed);
   // Hashing 8-px columns of a single row gives short streaks along x.
   const double grain = 10 * hashAt(t.x >> 3, t.y, t.seed);
   return {(150 + grain) * k, (104 + 0.6 * grain) * k, (62 + 0.3 * grain) * k};
@@ -93,8 +122,9 @@
 Rgb marble(const Texel& t) {
   // 1-px grid lines on square edges, a two-tone checker, and veins where the sine of a diagonal
   // coordinate, bent by the low noise, is near zero.
-  if (modp(t.x, t.g) < 1 || modp(t.y, t.g) < 1) return {110, 108, 104};
-  const double base = odd(std::floor(t.x / t.g) + std::floor(t.y / t.g)) ? 228 : 196;
+  const Cell tile = tileAt(t);
+  if (onJoint(tile, 1, 1)) return {110, 108, 104};
+  const double base = odd(tile.col + tile.row) ? 228 : 196;
   const double vein = std::abs(std::sin(0.045 * (t.x + t.y) + 9 * t.v)) < 0.05 ? -40 : 0;
   const double c = base + vein + 6 * t.h;
   return {c, c - 3, c - 8};
@@ -111,13 +141,9 @@
 }
 
 Rgb stoneWall(const Texel& t) {
-  // At g = 70 bricks are 14 x 28 px. Odd rows shift by one brick height, which is half a brick, so
-  // the joints alternate.
-  const double bh = std::max(4.0, std::floor(t.g / 5)), bw = 2 * bh;
-  const double row = std::floor(t.y / bh);
-  const double shift = odd(row) ? bh : 0;
-  if (modp(t.y, bh) < 1 || modp(t.x + shift, bw) < 1) return {62, 60, 58};  // mortar
-  const double k = 0.82 + 0.3 * hashAt(std::floor((t.x + shift) / bw), row, t.seed);
+  const Cell brick = brickAt(t);
+  if (onJoint(brick, 1, 1)) return {62, 60, 58};  // mortar
+  const double k = 0.82 + 0.3 * hashAt(brick.col, brick.row, t.seed);
   return {128 * k, 124 * k, 120 * k};
 }
 
@@ -166,12 +192,11 @@
     case 0:
     case 11: return hash2(x, y, 9) > 0.985 ? Rgb{80, 90, 70} : paper(t);
     case 7: return std::abs(t.v) < 0.015 ? Rgb{60, 60, 60} : Rgb{236, 232, 224};
-    case 2: {
-      const Flag fl = flagAt(t);
-      return fl.lx < 1 || fl.ly < 1 ? Rgb{170, 166, 160} : paper(t);
-    }
-    case 3: return modp(y, plankWidth(t.g)) < 1 ? Rgb{180, 170, 160} : paper(t);
-    case 10: return modp(x, t.g) < 1 || modp(y, t.g) < 1 ? Rgb{150, 150, 150} : paper(t);
+    // Joints are pen lines 1 px wide, thinner than the painted grout of the flags.
+    case 2: return onJoint(flagAt(t), 1, 1) ? Rgb{170, 166, 160} : paper(t);
+    // Only the long seams between rows of boards are drawn; the board ends are left out.
+    case 3: return onJoint(boardAt(t), 0, 1) ? Rgb{180, 170, 160} : paper(t);
+    case 10: return onJoint(tileAt(t), 1, 1) ? Rgb{150, 150, 150} : paper(t);
     default: return paper(t);
   }
 }
